The coverage list benchmarks time more than they claim to. In the sort case and in both add cases, the list is destroyed while the timer is still running, so each reported time also includes releasing its nodes. That cost depends on how many nodes survive and where they lie in memory, so it can hide or imitate a change in sorting or adding.

Please make the timed part of each case cover just the sort or the adds. The input data and case names should stay as they are. Reported times may drop and will not be comparable with earlier ones.

The hot path here is the body of each `for (auto _ : state)` loop, since whatever runs there with the timer on becomes the reported number. In all three cases that body declares `times::IntervalList list(0)` as a local, does the work, and passes `list.first()` to `benchmark::DoNotOptimize`. The list then goes out of scope at the closing brace with the timer still running, so its destructor is measured together with the sort or the adds.

The sort case shows the gap most clearly, because it already takes care over setup. It calls `PauseTiming()`, fills the list with inverted intervals, and calls `ResumeTiming()` just before `sortByStart`. Nothing equivalent happens at the other end. Sorting relinks nodes instead of copying them, so after a sort of random starts the chain order probably has little to do with allocation order. Walking that chain to free it is then likely to miss the cache often, and that time is reported as sorting time.

With an argument of 1000, the sort case builds 1000 nodes, because an interval such as `[s, s - 1]` never folds. Under the present lines the timed stretch is one sort of 1000 nodes plus the release of those 1000 nodes. Under the new lines it is the sort and the `DoNotOptimize` call, and the release happens with the timer paused. For the trigger stream with 1000, the intervals start 600 seconds apart and last 60, so again 1000 separate nodes are stored. Today the adds and the release are timed together; afterwards only the adds are.

The random-order case has a further problem: the unwanted share is not constant. With 100000 files at a spacing of 600, no two files touch, so 100000 nodes have to be freed. With a spacing of 60, each file touches its neighbours and many fold into a node that is already stored, so fewer nodes remain at the end. Comparing the two spacings today therefore compares their release costs as well as their add costs.

The obvious fix is a `PauseTiming()` as the last statement of the loop body, but that is not enough. The destructor would run while paused, yet the iteration would end with the timer stopped, and the library expects it to be running there because it stops the timer itself when the loop finishes. The list has to be destroyed between a pause and a resume. An inner block does exactly that: the timer is paused just before the block closes, the destructor runs at the brace, and `ResumeTiming()` follows it.

I also considered declaring the list before the loop. That works while each case runs a single iteration, but a second iteration would then start on a list that is already filled or sorted, and the file promises a freshly built one. A `std::optional` that is reset while paused would work too, but it needs another header and gains nothing over a block. Since the order of pauses matters and three cases need it, I put it in one function template, `timeOnFreshList`, which takes a callable that prepares the list and one that does the measured work. Passing lambdas as template arguments avoids the indirect call that `std::function` would put around the measured work.

The add cases need no preparation, so they pass `leaveEmpty`. Their list is now also constructed before the timer starts, which should make almost no difference because an empty list holds no nodes. Allocating nodes during `add` stays timed, as it should, since it is part of what an add costs. The extra pause and resume calls add a small fixed overhead, which should matter little for cases this size and does not grow with the number of intervals.

The inputs stay the same: the same `mergeInto` calls fill the sort case, the trigger stream keeps its start and length arithmetic, and the shuffled `starts` are added in the same order. The merge mode is still 0, so no add is followed by `normalize()`. The comment at the top has to say what is timed, because anyone comparing new numbers with old ones needs to know that the release is no longer included.

There is no result to assert in a benchmark, so the check is that all three cases build and run to completion, including in a debug build of the benchmark library, where a wrongly ordered pause or resume is most likely to be caught. I would also confirm that the sort case still prepares its list before the timer resumes, since timing the fill by accident would be worse than the present fault.

@@ -3,7 +3,8 @@
 // (each lies outside every interval stored so far), and adding intervals that
 // arrive in random order, separate or meeting others (each found its node
 // through the list's index). Each case runs one timed iteration on a freshly
-// built list.
+// built list; only the sort or the adds are timed, not the making of the list
+// or its release.
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,40 @@
 
 namespace {
 
+// For cases that start from an empty list.
+const auto leaveEmpty = [](times::IntervalList&) {};
+
+// Times run alone, on a new list that prepare has filled. The inner block ends
+// the list's life while the timer is paused, so that releasing its nodes is not
+// measured; the timer has to run again by the end of the iteration.
+template <typename Prepare, typename Run>
+void timeOnFreshList(benchmark::State& state, const Prepare& prepare, const Run& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      times::IntervalList list(0);
+      prepare(list);
+      state.ResumeTiming();
+      run(list);
+      benchmark::DoNotOptimize(list.first());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_SortRandomIntervals(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   std::mt19937 random(42);
   std::uniform_int_distribution<int32_t> start(0, 1 << 30);
   std::vector<int32_t> starts(static_cast<std::size_t>(n));
   for (int32_t& s : starts) s = start(random);
-  for (auto _ : state) {
-    state.PauseTiming();
-    times::IntervalList list(0);
+  const auto fill = [&starts](times::IntervalList& list) {
     // Inverted intervals never fold, so every one becomes a node.
     for (const int32_t s : starts) list.mergeInto(s, s - 1);
-    state.ResumeTiming();
-    list.sortByStart(times::SORT_ASCENDING);
-    benchmark::DoNotOptimize(list.first());
-  }
+  };
+  const auto sort = [](times::IntervalList& list) { list.sortByStart(times::SORT_ASCENDING); };
+  timeOnFreshList(state, fill, sort);
 }
 BENCHMARK(BM_SortRandomIntervals)
     ->Arg(1000)
@@ -40,12 +60,11 @@
 
 void BM_AddTriggerStream(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    times::IntervalList list(0);
+  const auto addStream = [n](times::IntervalList& list) {
     // Trigger files: 60 s of data every 10 minutes, never touching.
     for (int32_t i = 0; i < n; ++i) list.add(1150000000 + i * 600, 1150000000 + i * 600 + 60);
-    benchmark::DoNotOptimize(list.first());
-  }
+  };
+  timeOnFreshList(state, leaveEmpty, addStream);
 }
 BENCHMARK(BM_AddTriggerStream)
     ->Arg(1000)
@@ -63,11 +82,10 @@
   std::vector<int32_t> starts(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) starts[static_cast<std::size_t>(i)] = 1150000000 + i * spacing;
   std::shuffle(starts.begin(), starts.end(), std::mt19937(42));
-  for (auto _ : state) {
-    times::IntervalList list(0);
+  const auto addShuffled = [&starts](times::IntervalList& list) {
     for (const int32_t start : starts) list.add(start, start + 60);
-    benchmark::DoNotOptimize(list.first());
-  }
+  };
+  timeOnFreshList(state, leaveEmpty, addShuffled);
 }
 BENCHMARK(BM_AddRandomOrder)
     ->Args({100000, 600})
